The history is Windows-1252 text, but editors often save it back as UTF-8. The division sign then takes two bytes, and those division answers no longer count, neither when the history is read nor when old answers are trimmed.

Answers saved as UTF-8 should be read and trimmed like any others, including one that directly follows a byte-order mark. In a file that starts with that mark, new answers should be written in UTF-8, and trimming should keep the mark. A file holding nothing but the mark should get its header line like an empty one. Files without the mark are still written as today.

The history is plain text that a pupil or a parent may open and save again, and many editors save as UTF-8. Most of an answer line is ASCII and survives that unchanged. The exception is the division sign, which is the single byte F7 in Windows-1252 and the two bytes C3 B7 in UTF-8. So I expect one innocent save to affect the divisions and leave the multiplications alone.

Both `read` and `trim` hand the raw bytes of a line to `HistoryLine::parse`, and `append` encodes with `Cp1252::encode`. The parser therefore probably decodes Windows-1252 too, in which case C3 B7 becomes two characters that are not a sign and the line is refused. I infer this from the encoding used for writing, so it should be confirmed with a test on a UTF-8 line before anything else.

Take the line with the fields 2026-03-14, 16:05:09, 7, 8, ÷, 8, right and 1830, separated by tabs. With F7 as the sign, `read` appends an answer to `contents.answers`. With C3 B7 the parser returns nothing under the present code, so `read` skips the line and says nothing about it. With the change, the same line is parsed a second time with F7 in place of the pair, and it gives the same answer as the Windows-1252 line.

Trimming suffers from the same cause. `isAnswer` decides which lines count towards `Limits::MaxHistoryAnswers` and which lines may be dropped. Suppose a file holds the header and `MaxHistoryAnswers` + 10 answers, half of them divisions saved as UTF-8. The line count passes the first check, but the backwards loop finds only the multiplications, `firstKept` reaches 0 and no answer is dropped. Once the divisions count as answers, the ten oldest answers go. `History.cpp` calls `trim` on its own path, so it benefits without any change.

I considered converting the whole file to Windows-1252 before splitting it into lines. That fails for mixed files, and mixed files are to be expected: an editor without a byte-order mark leaves UTF-8 lines, and `append` then adds Windows-1252 lines after them. Deciding line by line handles both kinds in one file. It also leaves the bytes that `trim` copies untouched, which matters because lines that are not answers belong to the user.

The new `parseAnswer` therefore tries `HistoryLine::parse` on the line as it stands, so a line that is readable today gives exactly what it gives today. Only a refused line is examined for the UTF-8 sign. Such a line is one byte longer than its Windows-1252 form, so the size check allows `HistoryLine::MaxLength` + 1 bytes. Anything longer could not be an answer after the replacement either, and refusing it first avoids copying a huge damaged line.

The byte-order mark is a separate obstacle. It normally sits in front of the header, where it does no harm, because the header is not an answer. If the user has deleted the header, however, the mark sits in front of the first answer and spoils its date. `TextLines::skipByteOrderMark` already exists for this purpose, so `read` and `trim` call it on the bytes before they look at lines. When only the end of a large file is read, `tail` leaves a line end in front, so there is no mark to remove and the call does nothing.

Reading alone is not enough, because `append` would still add an F7 byte to a file that declares itself UTF-8. An editor that trusts the mark sees an invalid sequence there and may store a replacement character at the next save, after which the sign is gone for good. For a file that starts with the mark, `append` should therefore write UTF-8. I use only the mark for this decision. Guessing the encoding from the contents would mean reading much of the file at every append, and a file without a mark remains readable line by line anyway.

An emptied file can still hold the three bytes of the mark. Today `last` is then BF, so `append` treats the mark as a line that was cut short and writes a line end and the answers, without a header. `startsWithMark` reads one byte more than the mark, so it can tell a file that is only the mark from one that merely begins with it. In the first case the header now follows the mark directly, and the answers come after it.

Skipping the mark in `trim` means that the mark has to be put back, or the rewritten file would lose it and later answers would go back to Windows-1252. `trimmed` therefore starts with the mark whenever the file on disk does. I ask the file itself and not the bytes from `tail`, because those lack the mark when the file is too large to be read whole. The kept end of such a file is still in the encoding that the mark declares, so the mark belongs in front of it.

For files without the mark, the writing side stays the same. `encoded` calls `Cp1252::encode` and adds CR LF, as the present loop and header line do, and the cases for a trailing CR or a line cut short are untouched. The cost is one small read at the start of each append. When the file is missing, `readStart` gives no value, `value_or` turns that into empty bytes, and the file is started in Windows-1252 as before.

Tests should pin down the division line above in both encodings, alone and mixed in one file, and check that `read` gives equal answers. Another should put the mark directly before an answer, without a header. For `append`, a marked file should gain C3 B7 and an unmarked one F7, and a file of only the mark should end up as mark, header and answers. For `trim`, a marked file with too many UTF-8 divisions should lose its oldest answers and still start with exactly one mark.

@@ -7,6 +7,7 @@
 #include "files/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,36 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The division sign is the one character of an answer outside ASCII: one byte
+// in Windows-1252, two in a file that an editor saved as UTF-8.
+constexpr QByteArrayView DivisionSign("\xF7");
+constexpr QByteArrayView Utf8DivisionSign("\xC3\xB7");
+
+// The answer of a line in either encoding. Each line is tried by itself, as
+// a file saved as UTF-8 may have Windows-1252 lines added after it.
+std::optional<Answer> parseAnswer(QByteArrayView line)
+{
+    if (auto answer = HistoryLine::parse(line))
+        return answer;
+    // In UTF-8 the sign makes the line one byte longer.
+    if (line.size() > HistoryLine::MaxLength + 1 || !line.contains(Utf8DivisionSign))
+        return std::nullopt;
+    QByteArray converted = line.toByteArray();
+    converted.replace(Utf8DivisionSign, DivisionSign);
+    return HistoryLine::parse(converted);
+}
+
+// Whether the file starts with the UTF-8 byte-order mark; `only` tells
+// whether it holds nothing else.
+bool startsWithMark(const QString &path, bool *only = nullptr)
+{
+    const QByteArray start =
+        SafeFile::readStart(path, TextLines::ByteOrderMark.size() + 1).value_or(QByteArray());
+    if (only)
+        *only = start == TextLines::ByteOrderMark;
+    return start.startsWith(TextLines::ByteOrderMark);
 }
 
 // The last `maxBytes` of the file, starting at a whole line.
@@ -45,9 +76,11 @@
 Contents read(const QString &path)
 {
     Contents contents;
-    const auto bytes = tail(path, MaxReadBytes);
+    auto bytes = tail(path, MaxReadBytes);
     if (!bytes)
         return contents;
+    // Without a header line the mark would spoil the first answer.
+    TextLines::skipByteOrderMark(*bytes);
     contents.readable = true;
     const QByteArrayView all(*bytes);
     // Each turn reads the line that ends at `end`, its line end excluded.
@@ -56,7 +89,7 @@
         qsizetype start = end;
         while (start > 0 && !isLineEnd(all[start - 1]))
             --start;
-        if (auto answer = HistoryLine::parse(all.sliced(start, end - start)))
+        if (auto answer = parseAnswer(all.sliced(start, end - start)))
             contents.answers.append(*answer);
         if (start == 0 || contents.answers.size() == Limits::MaxHistoryAnswers)
             break;
@@ -74,12 +107,19 @@
 
 bool append(const QString &path, const QList<Answer> &answers, SafeFile::Result *failure)
 {
+    // A file marked as UTF-8 goes on in UTF-8, so that editors read it right.
+    bool markOnly = false;
+    const bool utf8 = startsWithMark(path, &markOnly);
+    const auto encoded = [utf8](const QString &text) -> QByteArray {
+        return (utf8 ? text.toUtf8() : Cp1252::encode(text)) + "\r\n";
+    };
     QByteArray lines;
     for (const Answer &answer : answers)
-        lines += Cp1252::encode(HistoryLine::format(answer)) + "\r\n";
-    const SafeFile::Result result = SafeFile::append(path, [&lines](std::optional<char> last) {
-        if (!last)
-            return Cp1252::encode(HistoryLine::header()) + "\r\n" + lines;
+        lines += encoded(HistoryLine::format(answer));
+    const SafeFile::Result result = SafeFile::append(path, [&](std::optional<char> last) {
+        // A file emptied in an editor may still hold the mark.
+        if (!last || markOnly)
+            return encoded(HistoryLine::header()) + lines;
         if (*last == '\r')
             return "\n" + lines; // the CR of the last line gets its LF
         if (*last != '\n')
@@ -96,12 +136,14 @@
     if (lineCount(path) - 1 <= Limits::MaxHistoryAnswers)
         return true;
     bool whole = false;
-    const auto bytes = tail(path, MaxReadBytes, &whole);
+    auto bytes = tail(path, MaxReadBytes, &whole);
     if (!bytes)
         return true;
+    // The mark belongs to the file, not to its first line, which may go.
+    TextLines::skipByteOrderMark(*bytes);
     const QList<QByteArrayView> lines = TextLines::linesWithEnds(*bytes);
     const auto isAnswer = [](QByteArrayView line) {
-        return HistoryLine::parse(TextLines::withoutEnd(line)).has_value();
+        return parseAnswer(TextLines::withoutEnd(line)).has_value();
     };
     // The oldest answer kept, and whether an older one goes.
     qsizetype firstKept = lines.size();
@@ -109,7 +151,10 @@
         if (isAnswer(lines[--firstKept]))
             ++kept;
     }
+    // The mark still tells the encoding of the lines kept.
     QByteArray trimmed;
+    if (startsWithMark(path))
+        trimmed = TextLines::ByteOrderMark;
     bool dropped = !whole;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i < firstKept && isAnswer(lines[i]))
